When a check in the animation lifetime tests fails, the text often says little more than "Actual: true, Expected: false". It does not tell how far the run had got or whether the frame timer still held the animation. Two cases also never confirm that their run is under way before its object is deleted, so they could pass with an animation that never ran. I want failures here to describe the animation's state or the expected outcome in words, and the cut-short cases to confirm that there is a run to cut short.

These tests delete an animation's target, parent or object during a run and then ask whether the run stopped cleanly. Most of the checks are bare Booleans or bare counts. EXPECT_FALSE(color.Running()) prints the expression, the actual value true and the expected value false, and that is all. Whoever reads a failed build then has to rerun the test to learn whether the clock moved, how long the run was, and whether the frame timer still listed the animation.

The second problem is that some cases rest on an assumption they do not state. The colour case calls color.Start(), detaches the animation, deletes the rectangle, plays a frame and expects the animation to be stopped and unlisted. An animation that never started, or that jumped straight to its end, satisfies both expectations. The path case has the same hole: it plays a frame before the delete but does not ask whether the animation is still running at that point.

Both problems concern the same two facts, Running() and the count from Listed(), so I want one vocabulary for them. UnderWay means running and listed exactly once, and Stopped means not running and not listed. Both return a ::testing::AssertionResult, which lets EXPECT_TRUE print a sentence next to the failed expression. The sentence comes from one function, WithState, so the wording is the same whichever question was asked.

The alternative is to append a message by hand to each existing check. That suits one-off facts such as a position or a child count, and I do it there, in the style of the existing "the animation freed itself". For the running state it would mean repeating the time, the duration and the list count at each check, and the repeated texts would drift apart. A helper that calls EXPECT itself is also possible, but a failure would then be reported at the helper's line instead of the test's line.

Take the colour case and suppose the run wrongly survives the death of its target. Today the two checks report that color.Running() is true and that Listed(&color) is 1 where 0 is expected. With Stopped(color), after a single frame of 0.25 s in a run of 1 s, the text should read "running at 0.25 s of 1 s, in the frame timer's list 1 time(s)", followed by "its target died with the rectangle". That says at once that the clock moved and that the run simply carried on.

Now suppose Start() left the colour animation idle. Under the present lines Running() is false and Listed() is 0, so the case passes without having exercised anything. With ASSERT_TRUE(UnderWay(color)) directly after Start(), it fails there and prints "not running" along with a list count of 0. ASSERT is the right strength, because the rest of the case has no meaning without a run. Leaving early is also safe, since the animation is still attached to the rectangle at that moment.

For the path case I place the same question after the first frame, just before the rectangle is deleted. The duration is 1 and the frame is 0.25 s, so the run must still be going. The closing check there looks only at Running() today. Stopped(path) also requires the animation to be out of the frame timer's list, which is stricter. It should hold, because ToxPathAnimation shares its base class with the float animation, for which the first case already expects a list count of 0 after the same kind of loss.

In the case that frees a parent with two running animations, the present precondition is that the two list counts add up to 2. The frame timer lists an animation at most once, so the sum implies one entry each, but a sum of 1 would not say which animation is missing. Asking UnderWay for own and sub separately keeps that condition, adds that both are running, and lets the message name the property path concerned.

The check after that delete concerns the list as a whole, because the animations no longer exist and must not be passed to anything. AnimationList().empty() prints only false when it fails. NothingListed asks the same question and reports how many entries remain. It reads only the size of the list, never an entry, which matters because a leftover entry would probably point to freed memory. WithState, in contrast, dereferences its argument, so I use it only on animations the test still holds.

The AnimateFloat case can use the same question. Its second run is cut short by deleting object_, and today only the following frame covers that, which really depends on a sanitizer to notice a bad access. I first confirm that the object has two children again, as after the first AnimateFloat call, and after the delete I expect an empty list. An ordinary build then catches a leftover entry too. The comment naming the two children becomes the message of the count, where it is readable when the count is wrong.

The first case ends with one more frame after the target is gone, and nothing is checked after that frame. The handler counts into finished_, so I repeat the expectation of 1 there: a stopped animation is out of the list and has no reason to report again. The last case, which places a value outside a scene, keeps its two expectations of 42 and 0, and its comment moves into their messages so that the explanation appears with the failure.

No existing condition gets weaker: each Boolean or count that gives way is contained in the helper that takes its place, and the expected positions stay at 35, 60 and 42. The helpers need no further include, because an AssertionResult accepts streamed values directly. One detail matters for compilation: this code lives in oxbow::testing, so the GoogleTest names have to be written with a leading ::testing, otherwise the lookup would find the project's own namespace.

@@ -10,6 +10,34 @@
 
 namespace oxbow::testing {
 namespace {
+
+// Answers Holds with the state of Animation as its text, so that a failed check tells how far the
+// run had got and whether the frame timer still had it. Animation must be alive.
+::testing::AssertionResult WithState(bool holds, const ToxAnimation& animation) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (animation.Running() ? "running" : "not running") << " at " << animation.Time()
+         << " s of " << animation.Duration() << " s, in the frame timer's list "
+         << Listed(&animation) << " time(s)";
+}
+
+// Under way: running and in the frame timer's list, once.
+::testing::AssertionResult UnderWay(const ToxAnimation& animation) {
+  return WithState(animation.Running() && Listed(&animation) == 1, animation);
+}
+
+// Stopped: neither running nor in the frame timer's list.
+::testing::AssertionResult Stopped(const ToxAnimation& animation) {
+  return WithState(!animation.Running() && Listed(&animation) == 0, animation);
+}
+
+// The frame timer's list is empty. Only counts the entries: one left behind may point to a freed
+// animation.
+::testing::AssertionResult NothingListed() {
+  const auto count = AniThread()->AnimationList().size();
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the frame timer still lists " << count << " animation(s)";
+}
 
 // The rectangle sits under the test object, so a path of "Parent" from the rectangle reaches the
 // test object.
@@ -48,11 +76,11 @@
   // This frame finds the target gone: the run stops, leaves the list, reports OnFinish once and
   // clears its instance. The further frame checks that nothing still reaches the dead target.
   PlayFrame(0.25);
-  EXPECT_FALSE(lift.Running());
-  EXPECT_EQ(Listed(&lift), 0);
-  EXPECT_EQ(finished_, 1);
-  EXPECT_EQ(lift.Instance(), nullptr);
+  EXPECT_TRUE(Stopped(lift)) << "its target is dead";
+  EXPECT_EQ(finished_, 1) << "the run cut short reports OnFinish once";
+  EXPECT_EQ(lift.Instance(), nullptr) << "the dead target is let go";
   PlayFrame(0.25);
+  EXPECT_EQ(finished_, 1) << "a stopped run reports nothing more";
 }
 
 TEST_F(AnimationLifetime, AnAnimationTakenFromItsDyingParentStops) {
@@ -60,13 +88,13 @@
   color.SetPropertyName("Fill.Color");
   color.SetDuration(1);
   color.Start();
+  ASSERT_TRUE(UnderWay(color)) << "there must be a run to cut short";
   // Detached from its parent, the animation survives the delete while its Fill target dies with
   // the rectangle; the test then owns it and frees it.
   rectangle_->RemoveObject(&color);
   delete rectangle_;
   PlayFrame(0.25);
-  EXPECT_FALSE(color.Running());
-  EXPECT_EQ(Listed(&color), 0);
+  EXPECT_TRUE(Stopped(color)) << "its target died with the rectangle";
   delete &color;
 }
 
@@ -76,50 +104,52 @@
   path.SetDuration(1);
   path.Start();
   PlayFrame(0.25);
+  ASSERT_TRUE(UnderWay(path)) << "there must be a run to cut short";
   // The path animation moves its parent, and that object is deleted while the run is under way.
   rectangle_->RemoveObject(&path);
   delete rectangle_;
   PlayFrame(0.25);
-  EXPECT_FALSE(path.Running());
+  EXPECT_TRUE(Stopped(path)) << "the object it moves is dead";
   delete &path;
 }
 
 TEST_F(AnimationLifetime, FreeingTheParentFreesItsRunningAnimations) {
   ToxFloatAnimation& own = RunningFloat(rectangle_, "Position.X");
   ToxFloatAnimation& sub = RunningFloat(rectangle_, "Fill.Color");
-  ASSERT_EQ(Listed(&own) + Listed(&sub), 2);
+  ASSERT_TRUE(UnderWay(own)) << "the animation of Position.X";
+  ASSERT_TRUE(UnderWay(sub)) << "the animation of Fill.Color";
   // Deleting the parent frees both running animations and clears the list at once, before any
   // frame.
   delete rectangle_;
-  EXPECT_TRUE(AniThread()->AnimationList().empty());
+  EXPECT_TRUE(NothingListed()) << "both animations leave the list with their parent";
   PlayFrame(0.25);
 }
 
 TEST_F(AnimationLifetime, AnimateFloatRunsOnAChildThatFreesItselfAtTheEnd) {
   object_->AnimateFloat("Position.X", 60, 0.5f);
-  // The two children are the rectangle and the new animation.
-  ASSERT_EQ(object_->ChildrenCount(), 2);
+  ASSERT_EQ(object_->ChildrenCount(), 2) << "the rectangle and the new animation";
   PlayFrame(0.25);
   // From 10 towards 60 over 0.5 s, after 0.25 s: 10 + 50 × 0.5 = 35.
   EXPECT_EQ(object_->Position().X(), 35) << "from the present value 10";
   PlayFrame(0.25);
-  EXPECT_EQ(object_->Position().X(), 60);
+  EXPECT_EQ(object_->Position().X(), 60) << "the run ends on the new value";
   EXPECT_EQ(object_->ChildrenCount(), 1) << "the animation freed itself";
 
   // This run is cut short by deleting its object; the frame that follows must not visit the freed
   // animation.
   object_->AnimateFloat("Position.X", 0, 1);
+  ASSERT_EQ(object_->ChildrenCount(), 2) << "the rectangle and the second animation";
   delete object_;  // frees the running animation with it
   object_ = nullptr;
+  EXPECT_TRUE(NothingListed()) << "the animation leaves the list with its object";
   PlayFrame(0.25);
 }
 
 TEST_F(AnimationLifetime, AnimateFloatWaitOutsideAScenePlacesAtOnce) {
   ToxVisualObject detached(nullptr);
-  // Outside a scene the value is placed at once and no animation child is left behind.
   detached.AnimateFloatWait("Position.Y", 42, 0.3f);
-  EXPECT_EQ(detached.Position().Y(), 42);
-  EXPECT_EQ(detached.ChildrenCount(), 0);
+  EXPECT_EQ(detached.Position().Y(), 42) << "outside a scene the value is placed at once";
+  EXPECT_EQ(detached.ChildrenCount(), 0) << "no animation child is left behind";
 }
 
 }  // namespace
